Batching the LIKE/GLOB cases in the console function tests costs far more than it should. The whole statement is rendered again for each case that joins a batch, so the work grows with the square of the batch size. Make the cost of assembling a batch proportional to its rows, so that adding cases stays cheap. The batches and the statements sent must stay exactly as they are.

expectAsSqlite fills a batch by appending one case, calling batchSql on the whole batch and comparing the size of the result with 7900. batchSql formats a row for every case it is given, hex operands included, then joins the rows and wraps them in the WITH and SELECT text. Each call throws that string away after reading its length, and the statement is built once more when the batch is settled. The cost is therefore quadratic in the number of cases per batch, and it is paid only to learn a length that grows by a known amount each time.

The length of the statement is the length of the fixed text, plus the lengths of the rows, plus one comma between neighbouring rows. I therefore split the formatting of one row out of batchSql into caseRow, and let batchSql take the finished rows. The loop measures the fixed text once by calling batchSql with no rows, then keeps a running length. Estimating a row's size from its operands' byte counts would avoid formatting the row that does not fit, but it would duplicate knowledge of how each operand kind is written. Lowering the 7900 limit would shrink the quadratic term, but it would also mean more calls to the console, so the limit stays.

Take a batch that settles at 60 rows because the 61st would pass 7900. The present loop formats 1 + 2 + ... + 61 = 1891 rows while measuring, and the final batchSql call formats 60 more, which makes 1951. With the running length, the loop formats 61 rows and joins once. The 61st row is formatted again at the start of the next batch, because its index there is 0 instead of 60; that is one extra row per full batch. On the boundary, a statement of exactly 7900 characters is accepted by both versions, and one of 7901 characters closes the batch.

Two details keep the batches identical. The row index has to be the position within the batch, so I pass rows.size() to caseRow; the index contributes its digits to the length, and the answers are matched to cases by that position. A case whose statement alone passes 7900 must still be sent by itself, as the present batch.size() > 1 condition ensures; the rows.isEmpty() check does the same and also prevents a loop that never advances. I keep the batch list next to the rows, because the failure message looks up the case there.

The risk in a running length is that it drifts from the real one if someone later changes the separator in batchSql. An ASSERT_EQ between the size of the finished statement and the running length pins that down for each batch, at no real cost. The comparison of the console's answer with SQLite's own stays as it is, so no check becomes weaker.

@@ -69,14 +69,15 @@
     Operand pattern, value, escape = kNull; // an escape of one character (NULL: LIKE without ESCAPE)
 };
 
-// The statement that answers every form of both operators for a batch of cases, one row each.
-QString batchSql(const QList<Case> &cases)
-{
-    QStringList rows;
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        rows << QStringLiteral("(%1, %2, %3, %4)")
-                    .arg(i)
-                    .arg(cases[i].pattern.sql(), cases[i].value.sql(), cases[i].escape.sql());
+// The row of one case in its batch's statement, i being its place in the batch.
+QString caseRow(qsizetype i, const Case &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(i).arg(c.pattern.sql(), c.value.sql(), c.escape.sql());
+}
+
+// The statement that answers every form of both operators for a batch of cases, given the row of each.
+QString batchSql(const QStringList &rows)
+{
     return QStringLiteral("WITH c(i, p, t, e) AS (VALUES ") + rows.join(QLatin1Char(',')) +
            QStringLiteral(") SELECT i, t LIKE p AS l, t NOT LIKE p AS nl, like(p, t) AS fl, t GLOB p AS g, "
                           "glob(p, t) AS fg, t LIKE p ESCAPE e AS le, like(p, t, e) AS fle FROM c ORDER BY i");
@@ -139,17 +140,22 @@
     // Every case through the console, in batches within the console's statement length, against SQLite's own.
     void expectAsSqlite(const QList<Case> &cases) const
     {
+        const qsizetype bare = batchSql(QStringList()).size(); // the statement's length without any row
         for (qsizetype from = 0; from < cases.size();) {
             QList<Case> batch;
-            while (from < cases.size()) {
+            QStringList rows;
+            qsizetype length = bare; // of the statement with the rows so far
+            for (; from < cases.size(); ++from) {
+                const QString row = caseRow(rows.size(), cases[from]);
+                const qsizetype longer = length + row.size() + (rows.isEmpty() ? 0 : 1); // a comma between rows
+                if (longer > 7900 && !rows.isEmpty())
+                    break;
                 batch << cases[from];
-                if (batchSql(batch).size() > 7900 && batch.size() > 1) {
-                    batch.removeLast();
-                    break;
-                }
-                ++from;
+                rows << row;
+                length = longer;
             }
-            const QString sql = batchSql(batch);
+            const QString sql = batchSql(rows);
+            ASSERT_EQ(sql.size(), length);
             const QStringList ours = console(sql).split(QLatin1Char('\n'));
             const QStringList own = sqliteAnswer(sql).split(QLatin1Char('\n'));
             ASSERT_EQ(ours.size(), own.size())
